SetParent only rejects a control that is handed itself as its parent. A container can still be put into a control that it holds, directly or further down, which closes the parents into a circle that the walk up to the form never leaves. Separately, if memory runs out while the control joins the new parent's lists, it has already left its old parent, and the new one lists it only partly or not at all. SetParent should refuse the first case with EInvalidOperation, and in both cases the control should stay where it was.

SetParent has one check on its argument: parent == this throws EInvalidOperation with "A control cannot be its own parent". That is only the shortest circle. If outer holds inner and somebody calls outer.SetParent(&inner), the check passes, LeaveParent takes outer away from its old place, and parent_ of outer becomes inner while the parent of inner is still outer. GetParentFormSite follows Parent() until it meets null, and in this circle null never comes. The call to Changed(TControlChange::Parent) at the end of SetParent probably goes through that function, so the program most likely hangs inside SetParent itself.

The second weakness is the order of the steps. LeaveParent runs first, then parent_ is set, and only then does InsertControl push the control onto controls_ and, for a TWinControl, onto tabList_. Either push_back may have to allocate. If the first one throws, the control points to a parent that does not list it. If the second one throws, the control is in controls_ but missing from tabList_. In both cases it has already lost its old parent. A one-sided link is dangerous because the parent's destructor probably clears parent_ only for the controls it lists, which would leave this control with a dangling pointer.

Both problems have the same cure: everything that can be refused, and every allocation the two lists need, has to happen before LeaveParent. For the circle I walk up from the proposed parent and see whether the walk meets this. That costs one step per level. Searching downwards through all the children of this would give the same answer with more work. The walk itself ends, because the tree has no circle before the call and SetParent is, as far as I know, the only place that makes a link.

For the lists I considered letting InsertControl undo its first push_back when the second fails. That keeps the two lists in agreement, but the control would still have left its old parent, and the form would already have been told so. Inserting into the new parent before leaving the old one would avoid that, but the control would then be in two lists while the form handles ControlRemoved, and I do not want to depend on how the form copes with that. Making room in advance avoids both difficulties, and the order of the notifications stays as it is.

The room must not be made with a plain reserve to size plus one, since that could reallocate on each insertion when a form is built control by control. So I double the size when a list is full and start from four entries. A list with 4 entries and capacity 4 asks for 8, and an empty list without capacity asks for 4. If the second reservation fails, the first list merely has spare capacity and its contents are unchanged. Room in tabList_ is made even when the control is not a TWinControl, which wastes a few pointers at most and saves a second dynamic_cast.

With outer on a form and inner inside outer, outer.SetParent(&inner) today removes outer from the form and then builds the circle. Afterwards the walk goes from inner to outer, meets this and throws, with outer still on the form and inner still in outer. The opposite direction remains legal: inner.SetParent(&form) walks from the form, which has no parent, and never meets inner. Passing null skips both the walk and the reservations, and passing the control itself keeps its present message because that check still comes first.

Existing callers should notice nothing. The form loader in rtl/Forms.cpp puts each child into its container through SetParent, which is a valid move and passes the new check. A failed allocation still reaches the caller as the same exception, only earlier.

A test should pin down the refusal for a direct child and for a grandchild, and check after each throw that Parent(), ControlCount() and TabOrder() are what they were. It should also move a control up to its grandparent, to show that the check is not too strict. The allocation failure is harder to provoke, since a test would need a replaced operator new, so I would leave that part to review.

@@ -44,6 +44,22 @@
   return {position, size};
 }
 
+// Whether `control` is `container` itself or stands inside it at any depth, which shows when
+// `container` is met on the way up the parents.
+bool StandsWithin(const TControl& control, const TControl& container) noexcept {
+  const TControl* step = &control;
+  while (step != nullptr && step != &container) step = step->Parent();
+  return step != nullptr;
+}
+
+// Makes sure that one more push_back on the list does not allocate. The capacity is doubled, as
+// reserving a single place each time would copy the list for every control put into a form.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
 }  // namespace
 
 bool IdentToAnchorKind(std::string_view ident, TAnchorKind& kind) {
@@ -68,6 +84,16 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+  if (parent != nullptr) {
+    // With outer holding inner, putting outer into inner would close the parents into a circle.
+    if (StandsWithin(*parent, *this)) {
+      throw EInvalidOperation("A control cannot be put into a control that it contains");
+    }
+    // The lists of the new parent grow while the old link still stands: when the memory runs out
+    // here, the control stays where it was.
+    MakeRoom(parent->controls_);
+    MakeRoom(parent->tabList_);
+  }
   LeaveParent();
   if (parent != nullptr) {
     // The link must stand before the steps below: the parent's font, the parent's size and the way
@@ -282,6 +308,8 @@
 }
 
 void TWinControl::InsertControl(TControl& control) {
+  // SetParent has made room in both lists, so neither push_back allocates and the control cannot
+  // end up in just one of them.
   controls_.push_back(&control);
   if (auto* windowed = dynamic_cast<TWinControl*>(&control)) tabList_.push_back(windowed);
 }
@@ -307,6 +335,7 @@
 }
 
 FormSite* GetParentFormSite(const TControl& control) noexcept {
+  // The way up always ends, because SetParent refuses a parent that stands inside the control.
   const TControl* top = &control;
   while (top->Parent() != nullptr) top = top->Parent();
   return dynamic_cast<FormSite*>(const_cast<TControl*>(top));
